The checks on the bytes of WAV files trust the file too much. When a chunk claims a size close to the 32-bit limit, the chunk search can return a position inside that chunk's body, or never finish. Header fields are read even where the file ends before them, and samples are read back into a buffer that is too small if the file has more channels than expected. A broken WAV writer should give a clear test failure, not a hang or a stray memory access. Please also cover the chunk search and the field reads with tests of their own.

These helpers exist to judge files that may be wrong, so they have to behave well when the file is wrong. At present they are only safe on a file that is already correct. A regression in the writer could therefore show up as a hang, a crash or a comparison with unrelated memory, and none of those says which property of the file is broken.

The clearest defect is the step in `chunk_at`. `size` is a `std::uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits and wraps before it is added to `at`. Take a 28-byte input with a chunk at 12 that claims 0xFFFFFFFF bytes, and the eight bytes of an empty `data` chunk at 20, inside that claimed body. The step becomes 7 plus 1, which is 8, so the walk lands on 20 and reports a `data` chunk there.

A claimed size of 0xFFFFFFF8 is worse. The step is then exactly 0, `at` does not move, and the next pass looks at the same chunk again without end. 0xFFFFFFF7 does the same, because its pad byte brings the sum to 0. Such sizes are not far-fetched for this writer. Its files switch to RF64 with 64-bit sizes past 4 GiB, and the 32-bit field of a chunk that large probably holds 0xFFFFFFFF as a marker.

The second defect is in the field reads. `u32_at` copies four bytes from `b.data() + at` without looking at the length of `b`. The extensible header test does the same by hand for five 16-bit fields, and its `memcmp` reads 16 bytes at `fmt + 32`. Finding the `fmt ` id does not prove that the body behind it is present, so a header cut short inside that chunk sends these reads past the end of the string.

The third defect is on the libsndfile side. `sf_readf_float` takes a number of frames and writes that many frames times the file's own channel count. The buffers in `back` are sized from the channel count that the test expects, while the checks on `info.channels` are `EXPECT_EQ`, which records a mismatch and carries on. A file that wrongly declares more channels could then make the library write beyond `back`.

For the walk, I compute the step as a `std::uint64_t` and compare it with `b.size() - at` before moving. Widening the sum alone would be enough where `std::size_t` has 64 bits, but the comparison is correct at any width and states the rule directly: a chunk that claims more than the file holds is the last one. With the 28-byte example the step is 4294967304, only 16 bytes remain from position 12, and the search for `data` answers `npos`. The claiming chunk itself is still found at 12, because the id is compared before the step is taken.

For the fields, I want a missing value to be distinct from every number. Returning 0 would be wrong, since 0 is a legitimate data size just after creation. A gtest `ASSERT_` inside the helper is not possible either, because those macros need a function returning `void`. An empty `std::optional` fits: it compares unequal to any plain value, so an `EXPECT_EQ` on a missing field fails at the line that names the field. The comparisons that already use `u32_at` can keep their form, because an optional compares directly with a plain number.

The 16-bit and 32-bit reads differ only in width, so one template holds the bounds check and two short functions give it names. The check tests `at > b.size()` first and only then subtracts, so a position such as `npos` cannot wrap the arithmetic. With five bytes 01 to 05, `u32_at` at 1 gives 0x05040302 both before and after. At 2 the present code copies one byte from beyond the text, which is the string's terminator, and further along it would read memory that the string does not own. The new code gives an empty result for both.

The subformat identifier is compared as a block, so it needs its own guard. I assert that the header reaches `fmt + 48`, which is the eight bytes of id and size plus the 40-byte body that the test already expects. The assertion goes after the field checks and not before them, so a truncated chunk still reports which fields are missing before the test stops.

For the sample reads, I turn the three channel checks into `ASSERT_EQ`. Sizing `back` from `info.channels` would also avoid the overflow, but the test would then go on comparing data it already knows to be wrong. The cost is that a failing assertion returns without calling `sf_close`. The assertion on the frame count in the full-disk test already behaves that way, and a leaked handle in a failed test is acceptable. For a file with the right channel count nothing changes.

The helpers deserve direct tests, because a correct writer never exercises these paths. One test builds small RIFF texts in memory. It pins that an odd-sized chunk of 3 bytes at 12 is followed by the next chunk at 24, and that an absent id gives `npos`. It then runs the sizes 0xFFFFFFFF, 0xFFFFFFF8, 0xFFFFFFF7 and 100 over a body that contains a decoy `data` chunk. The size 100 already works today, and it keeps the ordinary overlong case covered next to the wrapping ones.

The other test covers the last position where each width still fits, the first where it does not, the very end of the text and `npos`. Its expected numbers assume a little-endian host, which the comment on the field reader already does. No check is loosened by any of this: each value expected of the header stays the same, and what changes is how the checks behave when the file falls short of it.

@@ -189,17 +189,68 @@
     std::uint32_t size;
     std::memcpy(&size, b.data() + at + 4, 4);
     if (b.compare(at, 4, id) == 0) return at;
-    at += 8 + size + (size & 1);
+    // The step is computed in 64 bits, so a size near the 32-bit limit cannot wrap it. A chunk that
+    // claims more than the file holds is the last one, and the walk ends there.
+    const std::uint64_t step = std::uint64_t{8} + size + (size & 1);
+    if (step > b.size() - at) break;
+    at += static_cast<std::size_t>(step);
   }
   return std::string::npos;
 }
 
 // memcpy avoids an unaligned read. The value comes out in host byte order, which matches the
 // file's little-endian fields on a little-endian host.
-std::uint32_t u32_at(const std::string& b, std::size_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);
+// A field that the end of `b` cuts off, even in part, reads as nothing, which equals no number.
+template <class T>
+std::optional<T> field_at(const std::string& b, std::size_t at) {
+  if (at > b.size() || b.size() - at < sizeof(T)) return std::nullopt;
+  T v;
+  std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+std::optional<std::uint16_t> u16_at(const std::string& b, std::size_t at) {
+  return field_at<std::uint16_t>(b, at);
+}
+
+std::optional<std::uint32_t> u32_at(const std::string& b, std::size_t at) {
+  return field_at<std::uint32_t>(b, at);
+}
+
+// A chunk with the size it claims, which need not be the size of `body`.
+std::string chunk_bytes(std::string_view id, std::uint32_t size, std::string_view body) {
+  std::string out(id);
+  out.append(reinterpret_cast<const char*>(&size), 4);
+  out.append(body);
+  return out;
+}
+
+TEST(WavBytes, TheWalkEndsAtAChunkThatClaimsTooMuch) {
+  const std::string riff("RIFF\0\0\0\0WAVE", 12);
+  const std::string data = chunk_bytes("data", 0, "");
+  // An odd size is followed by one pad byte: 12 + 8 + 3 + 1 = 24.
+  const std::string padded = riff + chunk_bytes("odd ", 3, std::string_view("abc\0", 4)) + data;
+  EXPECT_EQ(chunk_at(padded, "odd "), 12u);
+  EXPECT_EQ(chunk_at(padded, "data"), 24u);
+  EXPECT_EQ(chunk_at(padded, "fact"), std::string::npos);
+  // In 32 bits the first size would step by 8, onto the "data" inside the body, and the next two
+  // by 0, for ever.
+  for (std::uint32_t size : {0xFFFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFF7u, 100u}) {
+    SCOPED_TRACE(size);
+    const std::string b = riff + chunk_bytes("big ", size, data);
+    EXPECT_EQ(chunk_at(b, "big "), 12u);
+    EXPECT_EQ(chunk_at(b, "data"), std::string::npos);
+  }
+}
+
+TEST(WavBytes, AFieldCutOffByTheEndReadsAsNothing) {
+  const std::string b("\x01\x02\x03\x04\x05", 5);
+  EXPECT_EQ(u16_at(b, 3), 0x0504);
+  EXPECT_FALSE(u16_at(b, 4));
+  EXPECT_EQ(u32_at(b, 1), 0x05040302u);
+  EXPECT_FALSE(u32_at(b, 2));
+  EXPECT_FALSE(u32_at(b, b.size()));
+  EXPECT_FALSE(u32_at(b, std::string::npos));
 }
 
 // Each channel count gets a fresh file. The header is checked byte by byte, then samples are
@@ -225,20 +276,16 @@
     // extension. That fixes the offsets read below: tag at 8, channels at 10, rate at 12, bits at
     // 22, extension size at 24, valid bits at 26, mask at 28 and subformat at 32.
     EXPECT_EQ(u32_at(header, fmt + 4), 40u);  // format chunk size
-    std::uint16_t tag, ch, bits, cb, valid;
-    std::memcpy(&tag, header.data() + fmt + 8, 2);
-    std::memcpy(&ch, header.data() + fmt + 10, 2);
-    std::memcpy(&bits, header.data() + fmt + 22, 2);
-    std::memcpy(&cb, header.data() + fmt + 24, 2);
-    std::memcpy(&valid, header.data() + fmt + 26, 2);
     // 0xFFFE is the extensible format tag, under which the subformat identifier decides the sample
     // type.
-    EXPECT_EQ(tag, 0xFFFE);
-    EXPECT_EQ(ch, channels);
+    EXPECT_EQ(u16_at(header, fmt + 8), 0xFFFE);
+    EXPECT_EQ(u16_at(header, fmt + 10), channels);
     EXPECT_EQ(u32_at(header, fmt + 12), 44100u);
-    EXPECT_EQ(bits, 32);
-    EXPECT_EQ(cb, 22);
-    EXPECT_EQ(valid, 32);
+    EXPECT_EQ(u16_at(header, fmt + 22), 32);
+    EXPECT_EQ(u16_at(header, fmt + 24), 22);
+    EXPECT_EQ(u16_at(header, fmt + 26), 32);
+    // The identifier is the chunk's last 16 bytes, so the whole chunk must be there to compare it.
+    ASSERT_GE(header.size(), fmt + 48);
     // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
     const unsigned char guid[16] = {0x03, 0, 0, 0,    0, 0,    0x10, 0,
                                     0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
@@ -269,7 +316,8 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.channels, channels);
+    // libsndfile fills `back` by the file's own channel count, so a wrong count ends the test here.
+    ASSERT_EQ(info.channels, channels);
     // frames counts samples per channel, so it is 1000 for every channel count.
     EXPECT_EQ(info.frames, 1000);
     std::vector<float> back(samples.size());
@@ -345,7 +393,7 @@
   // 1000 tail frames.
   const sf_count_t written = 1000 + 1 + 2048 + static_cast<sf_count_t>(hole) + 2048 + 1000;
   EXPECT_EQ(info.frames, written);
-  EXPECT_EQ(info.channels, 2);
+  ASSERT_EQ(info.channels, 2);  // `back` has room for two channels
   std::vector<float> back(2 * 1000);
   // The seek lands past the 4 GiB mark, so the tail is found only if the 64-bit sizes are right.
   ASSERT_EQ(sf_seek(f, written - 1000, SEEK_SET), written - 1000);
@@ -491,7 +539,7 @@
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.channels, 3);
+  ASSERT_EQ(info.channels, 3);  // `back` has room for three channels
   ASSERT_EQ(static_cast<std::uint64_t>(info.frames) * 3, kept);
   std::vector<float> back(kept);
   EXPECT_EQ(sf_readf_float(f, back.data(), info.frames), info.frames);
